The modal loop tests let RecordingDialog watch messages before dispatch, but the dialog never claims either test message itself. A loop that ignored the dialog's answer for them would go unnoticed. Please cover a message that the control lets through and the dialog claims: it must not reach the control's handler. Also cover a message posted to the dialog itself, which must not be offered to the control.

RecordingDialog::PreTranslateMessage logs "dialog pre pass" or "dialog pre claim" and then always returns whatever HookDialog::PreTranslateMessage returns. For WM_TEST_PASS and WM_TEST_CLAIM that is probably FALSE, because CDialog documents its override as passing keyboard and mouse messages to IsDialogMessage, and these two are application messages. So the dialog can observe a test message but cannot stop it. CWnd documents that returning TRUE from PreTranslateMessage keeps the message from being dispatched, and that the call covers messages for the window or a child. With this class, the tests cannot check that promise for the dialog's own answer to a child's message.

I give RecordingDialog a flag, m_bClaimPass, which is false by default. When it is set, the override returns TRUE for WM_TEST_PASS after it has made the log entry. The default matters, because a dialog that leaves the flag alone still returns the base class's result, so its log stays as it is today. I prefer a flag to a second dialog class, since the logging would otherwise be duplicated for one different return value. I also prefer it to claiming WM_TEST_CLAIM in the dialog. The edit is meant to take that message first, so the dialog's answer would not be reached when it is posted to the edit.

Take a WM_TEST_PASS posted to the edit. At present the log should read "edit pre pass", "dialog pre pass", "edit dispatched pass". With m_bClaimPass set, the dialog returns TRUE and the log must stop after "dialog pre pass". If the loop called the dialog but dropped its result, the third entry would come back and the comparison would fail. The edit's part in this rests on RecordingEdit logging both before translation and on dispatch, and returning FALSE for WM_TEST_PASS, which the name of the message suggests.

The same run can settle a second question cheaply: where the walk starts. I post WM_TEST_CLAIM to the dialog's own window, not to the edit. The edit is a child and not the target, so it must not be asked, and the only entry for this message is "dialog pre claim". A loop that offered every message to the bound controls would add an "edit pre claim" entry. The dialog does not claim this message, so it goes on to the dialog's window procedure, where I expect it to be ignored, since nothing in RecordingDialog handles it.

The test should compare the whole log and not search for single entries, because a missing entry, an extra one and a wrong order are all failures here. Both messages have to be posted, since sent messages bypass PreTranslateMessage. WM_TEST_END has to be posted after them, so that the dialog is still running when they are handled. I also check that DoModal returns IDOK, which shows that the loop carries on after a claimed message and still reaches the request to end.

@@ -65,10 +65,13 @@
   // The edit writes here too through its pointer, which puts the entries of both windows into one
   // sequence.
   std::vector<std::string> m_log;
+  // When set, the dialog uses up WM_TEST_PASS, which the edit lets through.
+  bool m_bClaimPass = false;
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_TEST_PASS || pMsg->message == WM_TEST_CLAIM)
       m_log.push_back(pMsg->message == WM_TEST_PASS ? "dialog pre pass" : "dialog pre claim");
+    if (m_bClaimPass && pMsg->message == WM_TEST_PASS) return TRUE;
     return HookDialog::PreTranslateMessage(pMsg);
   }
 };
@@ -148,6 +151,29 @@
   EXPECT_EQ(dialog.m_log, expected);
 }
 
+// The dialog's answer counts as much as the control's: what it claims is not dispatched, although
+// the control let it through.
+TEST(DialogModalLoop, AMessageClaimedByTheDialogIsNotDispatchedToTheControl) {
+  // Declared before the edit, which keeps a pointer to this dialog's log.
+  RecordingDialog dialog;
+  RecordingEdit edit;
+  edit.m_pLog = &dialog.m_log;
+  dialog.m_bClaimPass = true;
+  dialog.m_onExchange = [&](CDataExchange* pDX) { DDX_Control(pDX, IDC_TEST_EDIT1, edit); };
+  dialog.m_bKeepOpen = true;
+  dialog.m_onShown = [&](HookDialog& dlg) {
+    ::PostMessageA(edit.m_hWnd, WM_TEST_PASS, 0, 0);
+    // Addressed to the dialog itself, so the walk starts there and the edit, which would claim
+    // it, is not asked.
+    ::PostMessageA(dlg.m_hWnd, WM_TEST_CLAIM, 0, 0);
+    ::PostMessageA(dlg.m_hWnd, WM_TEST_END, IDOK, 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // No "edit dispatched pass" after the dialog's claim, and no "edit pre claim".
+  const std::vector<std::string> expected = {"edit pre pass", "dialog pre pass", "dialog pre claim"};
+  EXPECT_EQ(dialog.m_log, expected);
+}
+
 // Runs a second modal dialog from inside the first, so the outer one can be examined before,
 // during and after the inner loop.
 TEST(DialogModalLoop, OwnerIsDisabledWhileTheDialogRunsAndActiveAfter) {
